The device profile tests can overlook requests that a profile must not cause. A login refused for a bad profile may still have contacted the camera: a request that ends at the Digest challenge goes uncounted, the syntax case names a login check outside the path being watched, and the missing-file case never looks. Likewise, no successful login is tried with a profile that also holds another camera's group, so settings leaking from that group would pass. Please make the tests notice such requests for the login check, standard configuration and streams, because a stray request reaches a real device.

The profile decides where the SDK sends the login check, the standard-configuration calls and the streams. The tests are good at showing that the right request arrives. They are weaker at showing that a wrong request is never made. Both matter, because a request sent to a path that the profile did not choose for this camera still reaches a real device, even if a correct request follows it.

The first weakness is in how an unsent login is checked. The mistakes test ends with `QCOMPARE(requestsFor(sim, "/camnet/"), 0)`, and the comment above `requestsFor` says that Digest's challenges are left out. That is right for counting one exchange as one request. It is wrong for proving silence, since a login whose first request is answered 401 and then abandoned has contacted the camera, yet it counts as 0.

Take a log line for `/camnet/device` that ends in `-> 401`, with no authenticated retry after it. The present check gets 0 from `requestsFor` and passes. A check that only asks whether the log contains ` /camnet/` finds the line and fails, which is what the test's comment promises when it says that not even the login check reached the camera.

I therefore want a separate question beside `requestsFor`: was this path asked for at all? I call it `asked`, and it searches the whole log for a space followed by the path. Changing `requestsFor` to include challenges is the alternative, but the positive checks expect exactly 1 for a request that may take a Digest round trip, so they would then probably see 2. The two questions are different and deserve two functions.

The second weakness is the syntax row. Its profile sets `loginCheck=/a` and then has a line that is not a key. Suppose the SDK sent the check it had read so far and only then refused the profile. The request would go to `/a`, the test looks for paths under `/camnet/`, and the row would still pass as long as the error code and the message were right.

Pointing that row at `/camnet/device` closes the hole without touching what the row is about. The faulty line is still the third one, so `:3: ` and `not a key line` remain the expected texts. With the same premature request, the log now holds ` /camnet/device`, `asked(sim, "/camnet/")` is true, and the row fails. I prefer this to watching for ` /a` as well, because one watched prefix is easier to keep correct.

The third weakness is the missing file. That test checks the result, the error code and the file's path in the message, but it says nothing about the simulator's log. The SDK's header promises that nothing falls back to a default when a profile cannot be read. A login that tried the simulator's own protocol first and then reported the bad profile would break that promise unnoticed, so the same `asked` check belongs there.

The other half of the problem is successful logins. In `aProfileMovesEveryRequest` the profile holds `[General]` followed by `[127.0.0.1]`. An SDK that simply merged every group in file order would produce exactly the right settings from that file. The test shows that the camera's own group wins over the general one, but it cannot show that the SDK selects groups by address.

The header is clear about the rule: the general group is overridden key by key by a group named after the address exactly as given. So I add a data-driven test whose profiles also hold a group for some other name. For readability, `rightGroup` writes a group whose three keys lead to resources of the simulator, and `strayGroup` writes the same three keys leading to `/nowhere`. Every row is then a short combination of the two.

Consider a right `[General]` followed by a stray `[10.1.2.3]`, with a login to 127.0.0.1. Under the documented rule, the login check goes to `/camnet/device?check=1` and the login succeeds. An SDK that merged all groups would ask for `/nowhere` instead, so the count of 1 for `/camnet/device` would fail. No successful login in the present tests meets such a file.

The remaining rows cover the plausible ways of choosing wrongly. Another camera's group stands both before and after the camera's own, so neither the first nor the last group can win by position. `[127.0.0.10]` begins with the address used at login, which catches a prefix comparison. `[localhost]` usually means the same machine, but it is not the address as given, so it must not apply to a login made with 127.0.0.1.

Each row makes all three kinds of request, because the keys could be chosen separately. The stream reuses the device's known refusal: channel 1 becomes channel 11, the preview fails with `CAMNET_ERR_CHANNEL_UNAVAILABLE`, and `/camnet/channels/11/stream` is asked for once. That avoids needing a running preview. Only after all three do I verify that `/nowhere` was never asked for, so a wrong attempt followed by a correct one is caught as well.

The same idea applies to `aProfileMovesEveryRequest`. At the end of its stream request it confirms that channel 11 was asked for once, but a preceding attempt at the general group's `/camnet/channels/1/stream` would not disturb that count. I check there that neither this path nor `/nowhere` was asked for. The leading space and the slash after the 1 keep ` /camnet/channels/1/stream` from matching the request for channel 11. The comment above the profile also says that the camera's group mends all but the stream, although that group is evidently meant to redirect the stream too, so I reword it.

None of this needs anything new from the SDK or the simulator, since the log is already read by these tests. The one assumption I make is that the simulator writes no startup line with a field beginning with `/camnet/` or `/nowhere`. The existing zero count for `/camnet/` already rules out the first, except for a line ending in 401, and the second is a path that only these profiles name. The description at the top of the file should also mention that another camera's group moves nothing.

@@ -1,8 +1,8 @@
 // The device profile through the real SDK: a profile moves the login check,
 // the streams and the standard-configuration calls, a camera's own group
-// overrides the general one, and every kind of mistake fails the login with
-// its own code and one line naming the file, the line and the fault, before
-// anything is sent.
+// overrides the general one, another camera's group moves nothing, and every
+// kind of mistake fails the login with its own code and one line naming the
+// file, the line and the fault, before anything is sent.
 #include "camnetsdk.h"
 #include "sdkcalls.h"
 #include "stderrcapture.h"
@@ -19,6 +19,32 @@
 using TestSupport::login;
 
 using TestSupport::StderrCapture;
+
+// One profile group that sends the login check, the standard configuration and the streams to
+// resources of the simulator. Channel 1 becomes channel 11, which the simulator does not have.
+QByteArray rightGroup(const QByteArray &name)
+{
+    return "[" + name +
+           "]\nloginCheck=/camnet/device?check=1\n"
+           "stdConfigPath=/camnet/stdconfig/{command}\n"
+           "streamUrl=http://{host}:{port}/camnet/channels/1{channel}/stream\n";
+}
+
+// The same three keys, all leading to /nowhere, for a group whose values must not be used.
+QByteArray strayGroup(const QByteArray &name)
+{
+    return "[" + name +
+           "]\nloginCheck=/nowhere\n"
+           "stdConfigPath=/nowhere/{command}\n"
+           "streamUrl=http://{host}:{port}/nowhere/{channel}\n";
+}
+
+// Whether the camera saw any request for the path, one that ended at Digest's challenge included.
+// This is the check for requests that must not be sent; requestsFor would pass over a challenge.
+bool asked(const Camsim &sim, const QByteArray &path)
+{
+    return sim.log().contains(" " + path);
+}
 
 // Requests the camera answered, Digest's challenges left out.
 int requestsFor(const Camsim &sim, const QByteArray &path)
@@ -73,8 +99,11 @@
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<QByteArray>("where");
         QTest::addColumn<QByteArray>("fault");
-        QTest::newRow("syntax") << QByteArray("[General]\nloginCheck=/a\nnot a key line\n")
-                                << QByteArray(":3: ") << QByteArray("not a key line");
+        // The login check lies under /camnet/, where the test looks for requests, so a check sent
+        // before the bad line was noticed would be seen.
+        QTest::newRow("syntax")
+            << QByteArray("[General]\nloginCheck=/camnet/device\nnot a key line\n")
+            << QByteArray(":3: ") << QByteArray("not a key line");
         QTest::newRow("key before any group")
             << QByteArray("# cameras\nstreamUrl=rtsp://{host}/x\n") << QByteArray(":2: ")
             << QByteArray("group");
@@ -122,9 +151,9 @@
         QCOMPARE(said.count('\n'), 1);
         QVERIFY2(said.contains(m_profile.toLocal8Bit() + where), said.constData());
         QVERIFY2(said.contains(fault), said.constData());
-        // Not even the login check reached the camera: the profile is refused before anything is
-        // sent.
-        QCOMPARE(requestsFor(sim, "/camnet/"), 0);
+        // Not even the login check reached the camera, nor a first try that Digest's challenge
+        // ended: the profile is refused before anything is sent.
+        QVERIFY2(!asked(sim, "/camnet/"), sim.log().constData());
     }
 
     void anUnreadableProfileIsAMistakeToo()
@@ -136,13 +165,16 @@
         QCOMPARE(login(sim.port()), -1);
         QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_BAD_PROFILE));
         QVERIFY(capture.text().contains(m_profile.toLocal8Bit()));
+        // The simulator's own protocol was not tried in the profile's place.
+        QVERIFY2(!asked(sim, "/camnet/"), sim.log().constData());
     }
 
     void aProfileMovesEveryRequest()
     {
         Camsim sim;
-        // The general group points everywhere wrong; the camera's own group
-        // mends all but the stream, key by key.
+        // The general group's login check and standard configuration lead nowhere, and its stream
+        // to the channel as numbered; the camera's own group overrides all three. Groups of other
+        // cameras have a test of their own below.
         writeProfile("[General]\nloginCheck=/nowhere\nstdConfigPath=/nowhere/{command}\n"
                      "streamUrl=http://{host}:{port}/camnet/channels/{channel}/stream\n"
                      "[127.0.0.1]\nloginCheck=/camnet/device?check=1\n"
@@ -168,6 +200,9 @@
         // "/channels/1{channel}/stream" with channel 1 becomes "/channels/11/stream", and it was
         // asked for exactly once.
         QCOMPARE(requestsFor(sim, "/camnet/channels/11/stream"), 1);
+        // The general group's values were not tried first, for the stream or for anything before.
+        QVERIFY2(!asked(sim, "/camnet/channels/1/stream"), sim.log().constData());
+        QVERIFY2(!asked(sim, "/nowhere"), sim.log().constData());
         QVERIFY(CamNet_Logout(id));
 
         // Edited between two logins: the next one reads it again. A camera's
@@ -192,6 +227,48 @@
         QVERIFY2(third >= 0, qPrintable(QString::number(CamNet_GetLastError())));
         QVERIFY(CamNet_Logout(third));
     }
+
+    void anotherCamerasGroupMovesNothing_data()
+    {
+        // In each row the group that counts for 127.0.0.1 is right and every other one is stray.
+        QTest::addColumn<QByteArray>("profile");
+        QTest::newRow("general, then another camera")
+            << QByteArray(rightGroup("General") + strayGroup("10.1.2.3"));
+        QTest::newRow("own group, then another camera")
+            << QByteArray(strayGroup("General") + rightGroup("127.0.0.1") + strayGroup("10.1.2.3"));
+        QTest::newRow("another camera, then own group")
+            << QByteArray(strayGroup("General") + strayGroup("10.1.2.3") + rightGroup("127.0.0.1"));
+        QTest::newRow("address that begins alike")
+            << QByteArray(rightGroup("General") + strayGroup("127.0.0.10"));
+        // A group is chosen by the address exactly as given, not by the machine it leads to.
+        QTest::newRow("name instead of the address")
+            << QByteArray(rightGroup("General") + strayGroup("localhost"));
+    }
+
+    void anotherCamerasGroupMovesNothing()
+    {
+        QFETCH(QByteArray, profile);
+        Camsim sim;
+        writeProfile(profile);
+        const int32_t id = login(sim.port());
+        QVERIFY2(id >= 0, qPrintable(QString::number(CamNet_GetLastError())));
+        QCOMPARE(requestsFor(sim, "/camnet/device"), 1);
+
+        QByteArray record(732, '\0');
+        QVERIFY(TestSupport::stdConfig(false, id, 6768, &record));
+        QCOMPARE(sim.counter(QStringLiteral("stdConfig")), 1);
+
+        // Refused as channel 11, so the right group's stream was the one asked for.
+        PreviewRequest preview{};
+        preview.channel = 1;
+        QCOMPARE(CamNet_RealPlay(id, &preview, nullptr, nullptr), -1);
+        QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_CHANNEL_UNAVAILABLE));
+        QCOMPARE(requestsFor(sim, "/camnet/channels/11/stream"), 1);
+
+        // Checked last, so that it covers all three kinds of request.
+        QVERIFY2(!asked(sim, "/nowhere"), sim.log().constData());
+        QVERIFY(CamNet_Logout(id));
+    }
 };
 
 // No windows are drawn here, so no GUI application is needed.
